Once a user taps the cross-promotion button and reaches an app's store page, that app keeps coming back in the rotation as often as before. The turn is wasted on something the user has already looked at, while the other promoted apps wait.

For the rest of the run, the rotation should pass over apps whose store page was opened from the button, as long as the list still holds one that was not. If every app in the list has been opened, it should cycle through them all as it does today. A link that could not be opened must not count.

The rotation picks its app purely by position. It brings `currentIndex` back to 0 when it is out of range, takes `apps[currentIndex]`, publishes that app's icon, link and package, and moves the index on by one modulo the list size. `OnClick()` logs the package and opens `currentURL`, but it keeps no record that this happened. A tap therefore has no influence on what the button shows afterwards.

Take a list of a, b and c where the user taps a during its first turn. Today the display runs a, b, c, a, and `currentIndex` is 1, 2, 0, 1 after those steps. The fourth step promotes an app whose store page the user has just visited. With the new selection the display runs a, b, c, b. The fourth step starts looking at position 0, finds that a was opened, settles on position 1 and leaves the index at 2.

The record has to say which apps were opened, not which positions. Positions only mean something inside one list, and each rotation holds its own `apps`, while the package name identifies the same app in any list. `currentPackage` already holds that name at the moment of the tap, so `OnClick()` has what it needs without searching a list. I keep the names in a small file-local vector, `openedPackages`. A linear search is fine, because the number of promoted apps is small: the server controller takes at most 32 from a group.

Another possibility is to erase the opened app from the rotation's own copy of the list. That copy lives inside the coroutine, so `OnClick()` cannot reach it, and a list that arrives later would bring the app back. Erasing could also empty the list, which the modulo by `apps.size()` cannot tolerate. Leaving the list whole and choosing a position in it avoids both problems.

The choice goes into a helper, `nextAppToShow`, which tries each position once, beginning at the current one and wrapping around the end, and returns the first whose package has not been opened. If the loop finds none, it returns the position it started from. That gives the fallback: once a, b and c have all been opened, the steps are a, b, c, a again, exactly as now. A list with a single app keeps showing that app whether or not it was opened, so the button never ends up with nothing to show.

With a and b opened and c not, a step starting at 0 selects position 2 and sets the index back to 0, so the next step selects c again. Staying on c is right, because it is the only app the user has not visited. The index must advance from the position actually shown, not from where the search began. Otherwise a skipped app would make the following step repeat the same choice even when another unopened app is waiting. This also changes what `currentIndex` means during the wait: it names the place where the next search starts, which may hold an opened app, so the comment beside it has to say that.

Only a successful opening should count. `Application::openURL` returns false when the address is refused or the device module is not installed, and in that case the user has seen no store page. Marking the app anyway would cost it its turns for nothing. `OnClick()` therefore uses that result, which it ignores today. The analytics event stays ahead of the opening and is still sent for every tap, since it records the tap and not its outcome.

An empty package name needs care. The button's handler can run before the rotation has put any app on display, and an entry in the list might carry no name. If the empty string were recorded, every nameless app would be treated as opened, so `markOpened` ignores it. It also ignores a name that is already there, which keeps the vector from growing when the user taps the same app repeatedly.

The record is state that outlives a single call and is not tied to a scene, so it belongs in the existing `StaticState` registration next to the reset of `Instance`. Without that, an app opened in one test would be passed over in the next. Nothing is written to storage, so a fresh start of the game gives each app its turns again. That matches a request limited to the current run.

A test should pin the order a, b, c, b after a tap on a, including the value of `currentIndex` after the fourth step. It should also cover a list in which everything has been opened, a single-app list, and a second list that contains an app opened from the first. One more case should have the opening refused and check that the app still returns in its normal place. Without any tap the search always succeeds at its first position, so the order and the index values are those of today.

@@ -2,9 +2,10 @@
  * Drives one on-screen button that cycles through promoted apps. start() hides the panel and
  * subscribes to the server controller's icon event; each non-empty list that arrives starts a
  * sequence that writes the current app's icon, link and package into shared fields. OnClick()
- * reads those same fields, so a click leads to the app on display. Two separate switches decide
- * whether the panel is seen: its scale, set by ShowIcons() and HideIcons(), and its active state,
- * tied to HideFlag and the close button.
+ * reads those same fields, so a click leads to the app on display. An app whose store page was
+ * opened that way is passed over for the rest of the run, as long as the list holds another one
+ * that was not. Two separate switches decide whether the panel is seen: its scale, set by
+ * ShowIcons() and HideIcons(), and its active state, tied to HideFlag and the close button.
  */
 #include "game/crosspromo/CrossPromoClientController.h"
 #include "game/crosspromo/CrossPromoInstance.h"
@@ -23,8 +24,39 @@
 namespace game {
 
 namespace {
-const engine::StaticState::Registration registration{"CrossPromoClientController",
-                                                     [] { CrossPromoClientController::Instance.reset(); }};
+// Packages whose store page was opened from the button in this run of the game. Names rather than
+// positions, because a later list may hold the same app at another place.
+std::vector<std::string> openedPackages;
+
+const engine::StaticState::Registration registration{"CrossPromoClientController", [] {
+                                                         CrossPromoClientController::Instance.reset();
+                                                         openedPackages.clear();
+                                                     }};
+
+bool wasOpened(const std::string& package) {
+    return std::find(openedPackages.begin(), openedPackages.end(), package) != openedPackages.end();
+}
+
+void markOpened(const std::string& package) {
+    // The package is empty until the first app is shown. Recording that would pass over every app
+    // that has no package name.
+    if (!package.empty() && !wasOpened(package)) {
+        openedPackages.push_back(package);
+    }
+}
+
+// The position of the first app not opened yet, searching from `from` to the end of the list and
+// then on from its start. When all of them were opened it is `from` itself, so the rotation goes
+// on through the whole list. `from` must be a valid position.
+std::size_t nextAppToShow(const std::vector<AppDetails>& apps, std::size_t from) {
+    for (std::size_t step = 0; step < apps.size(); ++step) {
+        const std::size_t candidate = (from + step) % apps.size();
+        if (!wasOpened(apps[candidate].packageName)) {
+            return candidate;
+        }
+    }
+    return from;
+}
 } // namespace
 
 void CrossPromoClientController::awake() {
@@ -102,15 +134,18 @@
         if (currentIndex < 0 || currentIndex >= static_cast<int>(apps.size())) {
             currentIndex = 0;
         }
-        const AppDetails& app = apps[static_cast<std::size_t>(currentIndex)];
+        // Chosen anew on each pass, so a click during the last wait already counts.
+        const std::size_t shown = nextAppToShow(apps, static_cast<std::size_t>(currentIndex));
+        const AppDetails& app = apps[shown];
         if (image) {
             image->setSprite(app.icon);
         }
         currentURL = app.url;
         currentPackage = app.packageName;
-        // With three apps the index runs 0, 1, 2, 0. During the wait it already names the next
-        // app, while currentURL and currentPackage still describe the one shown.
-        currentIndex = (currentIndex + 1) % static_cast<int>(apps.size());
+        // With three apps, none of them opened, the index runs 0, 1, 2, 0. During the wait it
+        // already names the place where the search for the next app starts, while currentURL and
+        // currentPackage still describe the one shown.
+        currentIndex = (static_cast<int>(shown) + 1) % static_cast<int>(apps.size());
         co_await engine::waitRealtime(RotationSeconds);
     }
 }
@@ -144,7 +179,10 @@
 
 void CrossPromoClientController::OnClick() {
     TarvixAnalyticsManager::Log("cp_icon_clk_" + currentPackage);
-    engine::Application::openURL(currentURL);
+    // A refused link has shown the user nothing, so that app keeps its turns in the rotation.
+    if (engine::Application::openURL(currentURL)) {
+        markOpened(currentPackage);
+    }
 }
 
 void CrossPromoClientController::HideBtnClick() {
